The gradient tests barely check painting away from the top-left corner of the target. ReplicateBlit and MirrorQuadrantBlit are tested with their area at (0, 0), and the test of a gradient drawn into a smaller rectangle uses only gdVerticalEnd. A position that is ignored or applied twice could go unnoticed in the other layouts and in both block copies, although controls normally paint at some offset. Please cover every gradient layout, ReplicateBlit and MirrorQuadrantBlit at a non-zero position. The tests should check both the pixels inside the area and that the surrounding pixels stay untouched.

ReplicateBlit and MirrorQuadrantBlit both take an x and a y for the top-left corner of their area, and the tests pass zero for both. The mirror test calls MirrorQuadrantBlit(dc, 0, 0, w, h, SRCCOPY), and the ReplicateBlit test expects the pattern wherever x < 17 and y < 9, so its area also starts at the corner. At zero, an implementation that forgets to add x, or adds it twice, gives exactly the same picture as a correct one. Those two parameters are therefore untested in practice.

DrawGradient is slightly better off, because the test of a rectangle inside a larger target does use an offset. However, it draws gdVerticalEnd only, and its checks are a count of untouched pixels and a few single pixels. A box or diagonal layout that landed in the wrong place would pass it. The header describes ten layouts built from band, box and slant fills, so one band layout says little about the others.

What I want is one strong statement for all three functions: inside the area each pixel has a known colour, and outside it the target still has its background. I put that into a helper, ExpectPlaced, which walks the whole target and asks a callable for the expected colour at coordinates counted from the area's own corner. Counting from that corner keeps the offset arithmetic in one place, so each test describes its picture as if it started at zero.

I considered giving ExpectMirrored an area parameter, but symmetry alone is too weak for this purpose. It would not notice pixels painted outside the area, and a uniformly wrong area would also be symmetric. I also considered wrapping the existing tests in a loop over origins. That would rewrite tests that already do their job, so I leave them as they are and give the offset cases tests of their own.

For the gradients I do not need to predict any colour. I paint each layout over a 23 x 17 target with Painted, then draw the same layout into Rect(9, 6, 32, 23) of a 40 x 30 target and compare pixel by pixel. The header says the fills work on an off-screen bitmap, so the result should depend on the size of the rectangle and not on its position. If painting did nothing at all, both targets would hold the background and would still agree, so I also require that the reference target has no untouched pixel. Both sizes are odd, so the box layouts have a real centre row and column.

With those numbers the area holds 23 * 17 = 391 of the 1200 pixels, and the remaining 809 must still be Untouched. The area keeps a margin on all four sides, so paint that spills over any edge lands on a pixel the helper looks at. A rectangle touching the edge of the target would hide such a spill through clipping.

For ReplicateBlit I use a 5 x 3 block at (4, 2) and a 13 x 8 area, which ends before column 17 and row 10. Neither dimension is a multiple of the block, so the last copies must be cut short as well. Suppose the first copy along x forgot to add the offset to its destination. It would land at column 5 instead of column 9, and pixel (5, 2) would read RGB(0, 0, 50), the block's first colour, instead of RGB(50, 0, 50). With the area at (0, 0), the same mistake writes to the correct column and the existing check passes.

For MirrorQuadrantBlit the area starts at (5, 3), with widths 10 and 11 and heights 8 and 9, so odd and even sizes meet on both axes. The expected colour at a point is the quarter's colour at the smaller of its distances from the two opposite edges. For a width of 10, pixel (14, 3) must match (5, 3), which is RGB(0, 0, 99). For a width of 11, column 15 mirrors column 5, while column 10 is the centre and keeps its own colour, RGB(100, 0, 99) in the top row.

None of the colours painted here can be confused with the background. Untouched is 0x00123456, whose blue channel is 0x12, while the two block patterns have a constant blue of 50 and 99. The gradients run from clRed to clBlue and have no green, whereas Untouched has a green of 0x34. An unpainted pixel inside an area therefore always shows up as a mismatch.

The helper uses ASSERT_EQ and streams the coordinates, as the neighbouring checks do, so a misplaced area gives one failure per case instead of hundreds. A trace gives the layout number or the size. The smaller distance needs std::min, so I include algorithm directly instead of relying on another header to bring it in. I write it as std::min<int>, which also keeps it safe from a min macro in the platform headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <widgets/common/Gradients.h>
 
+#include <algorithm>
 #include <set>
 
 #include "KitFixture.h"
@@ -41,6 +42,19 @@
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(target.At(x, y), target.At(w - 1 - x, y)) << x << "," << y;
             ASSERT_EQ(target.At(x, y), target.At(x, h - 1 - y)) << x << "," << y;
+        }
+}
+
+// Checks that every pixel of area is expected(x, y), with x and y counted from the area's top-left
+// corner, and that the target is untouched everywhere else.
+template <class TExpected>
+void ExpectPlaced(TPaintTarget& target, const TRect& area, TExpected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF color = inside ? expected(x - area.left, y - area.top) : Untouched;
+            ASSERT_EQ(target.At(x, y), color) << x << "," << y;
         }
 }
 
@@ -227,6 +241,20 @@
     EXPECT_EQ(reversed.At(29, 24), Blue);
 }
 
+TEST(Gradient, EveryLayoutIsTheSameAwayFromTheOrigin) {
+    const int w = 23, h = 17;
+    // Leaves a margin on all four sides of the 40 x 30 target.
+    const TRect area = Rect(9, 6, 9 + w, 6 + h);
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+        SCOPED_TRACE(d);
+        TPaintTarget atOrigin = Painted(w, h, TGradientDirection(d));
+        EXPECT_EQ(atOrigin.Count(Untouched), 0);
+        TPaintTarget target(40, 30);
+        DrawGradient(target.Canvas(), area, TGradientDirection(d), clRed, clBlue, 1);
+        ExpectPlaced(target, area, [&](int x, int y) { return atOrigin.At(x, y); });
+    }
+}
+
 TEST(GradientRuns, MinimumRunByColorSteps) {
     const struct {
         // Each row gives steps, k and the expected run. The run is not simply steps: steps 9 with
@@ -302,6 +330,19 @@
         }
 }
 
+TEST(ReplicateBlit, CoversAnAreaAwayFromTheOrigin) {
+    TPaintTarget target(20, 12);
+    HDC dc = target.Canvas()->Handle();
+    auto pattern = [](int x, int y) { return RGB(x * 50, y * 80, 50); };
+    // A 5 x 3 block at (4, 2).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) SetPixel(dc, 4 + x, 2 + y, pattern(x, y));
+    // The 13 x 8 area ends before column 17 and row 10, inside the target.
+    ReplicateBlit(dc, 4, 2, 13, 8, 5, 3, SRCCOPY);
+    ExpectPlaced(target, Rect(4, 2, 17, 10),
+                 [&](int x, int y) { return pattern(x % 5, y % 3); });
+}
+
 TEST(MirrorQuadrantBlit, TheQuarterShowsInAllFourCorners) {
     for (int w = 8; w <= 13; ++w)
         for (int h = 8; h <= 11; ++h) {
@@ -318,3 +359,20 @@
             ExpectMirrored(target);
         }
 }
+
+TEST(MirrorQuadrantBlit, MirrorsAnAreaAwayFromTheOrigin) {
+    auto quarter = [](int x, int y) { return RGB(x * 20, y * 20, 99); };
+    for (int w : {10, 11})
+        for (int h : {8, 9}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            TPaintTarget target(20, 15);
+            HDC dc = target.Canvas()->Handle();
+            for (int y = 0; y < (h + 1) / 2; ++y)
+                for (int x = 0; x < (w + 1) / 2; ++x) SetPixel(dc, 5 + x, 3 + y, quarter(x, y));
+            MirrorQuadrantBlit(dc, 5, 3, w, h, SRCCOPY);
+            // Each pixel has the quarter's colour at its distance from the nearer edges.
+            ExpectPlaced(target, Rect(5, 3, 5 + w, 3 + h), [&](int x, int y) {
+                return quarter(std::min<int>(x, w - 1 - x), std::min<int>(y, h - 1 - y));
+            });
+        }
+}
